Matrix4x4::Determinant can return a wrong value when the elements are very large or very small, even though the true determinant is an ordinary double. A matrix set by SetScale(1e-300, 1e200, 1e200) has determinant 1e100 but reports infinity, and SetScale(1e200, 1e-200, 1e-200) reports 0 instead of 1e-200. The determinant of any matrix with finite elements should survive such intermediate products, becoming infinite or losing digits to underflow only when the result itself lies outside the normal double range. Matrices with elements of ordinary size, and those holding NaN or infinity, must keep today's results.

Determinant expands along row 0 and multiplies each element of that row by a 3 x 3 minor. Minor in turn multiplies an element of row 1 by a difference of products from rows 2 and 3. Each term is therefore a product of four elements, built up in a fixed order from the lower rows to row 0. Every partial product is stored in a plain double, so it has to fit the double range even when the finished term would fit comfortably.

The two examples show both ends. After SetScale(1e-300, 1e200, 1e200) the diagonal is 1e-300, 1e200, 1e200, 1. The first minor is 1e200·(1e200·1 - 0), which overflows to infinity, and multiplying by 1e-300 afterwards cannot bring it back. After SetScale(1e200, 1e-200, 1e-200) the minor is 1e-200·1e-200, which underflows to 0, so the function reports a singular matrix although the determinant is 1e-200.

The result also depends on where the factors stand. With SetScale(1e200, 1e200, 1e-300) the minor is about 1e-100 and the answer is 1e100, which is right, whereas the same three factors with the small one first give infinity. It can get worse than infinity: if the first of those matrices also has 1e200 at (1,0), the second minor overflows too. It is then multiplied by the 0 at (0,1), which makes the whole sum NaN. The true value is still 1e100.

The obvious cheap remedy is to scale each row by a power of two before expanding and undo the scaling at the end. Every term contains one element from each row, so this is sound in principle. However, a single row may hold both 1e300 and 1e-20. Bringing the first near 1 pushes the second to about 1e-320, where a double has only a few significant bits left. If the minor belonging to 1e300 happens to be 0, the small element carries the whole determinant, and a result that is correct today would become worse. Scaling columns as well makes this rarer but does not rule it out.

I prefer to keep the binary exponent beside each number while the expansion runs. A small struct, WideDouble, holds a fraction between 0.5 and 1 in magnitude and an int exponent, normalised by std::frexp after each operation. An int has far more room than four elements can use up, so no partial product can overflow or underflow. The fractions round exactly as ordinary doubles of the same significant digits would, so this adds range without changing the expansion's rounding behaviour.

Using long double would be shorter, but its range is not the same everywhere: on some platforms it is no wider than double, and the failure would remain there. Reordering the multiplications so that large factors meet small ones would need a separate order for each of the terms, and it would change the last bits of ordinary results. Neither is attractive for a function whose value callers may compare exactly.

The formula itself should exist only once. I turn Minor into a template over the number type and move the row 0 expansion into a second template, ExpandRow0. Determinant then chooses the type: double for ordinary matrices, WideDouble for extreme ones. The expressions for double are the ones used today, with the same operands in the same order. SetScale(2) therefore still takes the plain path and gives 2·4 = 8, as the comment beside the expansion says.

The choice has to be made before the expansion, because its result alone does not tell enough. A 0 may be a genuine singular matrix or an underflow, and a finite value may have lost one term of several. NeedsWideRange therefore looks at the sixteen magnitudes and asks for the wider form when a non-zero one lies above 1e60 or below 1e-60. Zeros are exempt, since otherwise every scale or translation matrix would take the slower path.

Those limits leave room for cancellation. At the upper end, a sum of 24 products of four elements stays near 1e241. At the lower end, a product of two elements is at least 1e-120, and a non-zero difference of two such products can be smaller by roughly sixteen decimal digits. Repeating that through the remaining two multiplications and sums still leaves non-zero values around 1e-290 or above, while the smallest normal double is about 2.2e-308. So the plain expansion is safe for everything it is given within the limits.

Addition is the one delicate operation. The two terms must share an exponent, so the one with the smaller exponent is shifted down with std::ldexp. If it lies so far below that the shift makes it subnormal or 0, it is also far too small to affect the rounded sum, so nothing is lost. A zero needs care, because std::frexp reports exponent 0 for it. Added to a term with exponent -2000, such a zero would win the comparison and the real term would be shifted away. Giving zero the exponent -100000, well below anything four finite doubles can produce, makes the non-zero term always decide.

Non-finite elements stay with the plain expansion. The exponent that std::frexp stores for NaN or infinity is unspecified, so they must not reach the WideDouble path. NeedsWideRange returns false as soon as it meets one, using a negated comparison that NaN also fails. Such a matrix keeps the NaN or infinity it reports today, even if its other elements are extreme.

For SetScale(1e-300, 1e200, 1e200) the new path stores 1e200 with exponent 665 and 1e-300 with exponent -996. The minor then has exponent 1329, which no double could hold. The finished term comes back to exponent 333, and the final std::ldexp turns it into 1e100 to within rounding. For SetScale(1e200, 1e-200, 1e-200) the minor is held as roughly 1e-400, and the result is 1e-200. When the determinant really is out of range, as with SetScale(1e200), whose determinant is 1e600, the last std::ldexp yields infinity, the same answer as before. A determinant too small for a double becomes subnormal or 0 in the same step.

Det simply returns Determinant(), so it gains the same range. Matrix3x3 has a determinant of its own that probably has a milder form of this weakness, since its terms have three factors; I leave it alone here. The cost for ordinary matrices is one pass over sixteen elements, and the slower arithmetic is confined to matrices with extreme elements.

A test should pin the two scale examples to a relative tolerance, along with the matrix that has 1e200 at (1,0) and gives NaN today. It should check a row mixing 1e300 and 1e-20 where only the small element contributes, so that a later switch to row scaling would be caught. It should also confirm that SetScale(2) gives exactly 8, that SetScale(1e200) still gives infinity, that a singular matrix with elements near 1e200 and two equal diagonal-free rows of zeros gives 0, and that a NaN element still produces NaN.

@@ -1,6 +1,9 @@
 // Matrix4x4.cpp: arithmetic, text form, builders and inversion of Matrix4x4.
 #include "Matrix4x4.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "detail/MatrixElements.h"
@@ -11,17 +14,87 @@
 
 using Elements = detail::MatrixElements<4>;
 
+// A number whose binary exponent is kept apart: fraction·2^exponent, with |fraction| in [0.5, 1)
+// unless it is 0. Products of matrix elements held this way neither overflow nor underflow, and
+// the fractions round as ordinary doubles do.
+struct WideDouble {
+    double fraction;
+    int exponent;
+};
+
+// The exponent given to a zero. It lies below that of every non-zero product of four finite
+// doubles, so in a sum the non-zero term always decides the common exponent.
+const int zeroExponent = -100000;
+
+// value·2^exponent; value must be finite.
+WideDouble MakeWide(double value, int exponent)
+{
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return WideDouble{fraction, fraction == 0.0 ? zeroExponent : exponent + shift};
+}
+
+WideDouble operator*(const WideDouble& a, const WideDouble& b)
+{
+    return MakeWide(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+WideDouble operator+(const WideDouble& a, const WideDouble& b)
+{
+    // The term with the smaller exponent is shifted down to the other one. A term that loses bits
+    // in the shift is too small to change the rounded sum.
+    const int exponent = std::max(a.exponent, b.exponent);
+    return MakeWide(std::ldexp(a.fraction, a.exponent - exponent) + std::ldexp(b.fraction, b.exponent - exponent),
+                    exponent);
+}
+
+WideDouble operator-(const WideDouble& a, const WideDouble& b)
+{
+    return a + WideDouble{-b.fraction, b.exponent};
+}
+
 // The determinant of the 3 x 3 minor of m on rows 1-3 and the given columns, by its first row.
-double Minor(const double* m, int c0, int c1, int c2)
+// Number is double or WideDouble.
+template <class Number>
+Number Minor(const Number* m, int c0, int c1, int c2)
 {
     // The pointers skip elements 0 to 3, since Determinant expands along row 0 and needs the
     // minors of the rows below it. The columns must come in ascending order: swapping two of them
     // flips the sign of the result.
-    const double* r1 = m + 4;
-    const double* r2 = m + 8;
-    const double* r3 = m + 12;
+    const Number* r1 = m + 4;
+    const Number* r2 = m + 8;
+    const Number* r3 = m + 12;
     return r1[c0] * (r2[c1] * r3[c2] - r2[c2] * r3[c1]) - r1[c1] * (r2[c0] * r3[c2] - r2[c2] * r3[c0]) +
            r1[c2] * (r2[c0] * r3[c1] - r2[c1] * r3[c0]);
+}
+
+// The determinant of the 4 x 4 matrix m by Laplace expansion along row 0.
+template <class Number>
+Number ExpandRow0(const Number* m)
+{
+    // The signs alternate along row 0. After SetScale(2) only the first term is non-zero: its
+    // minor is 2·(2·1 - 0·0) = 4, so the determinant is 2·4 = 8.
+    return m[0] * Minor(m, 1, 2, 3) - m[1] * Minor(m, 0, 2, 3) + m[2] * Minor(m, 0, 1, 3) -
+           m[3] * Minor(m, 0, 1, 2);
+}
+
+// True when the partial products of the expansion might leave the range of double.
+bool NeedsWideRange(const double* m)
+{
+    // Between these limits no partial product overflows, and none underflows even after the
+    // sums have cancelled down to their last bit.
+    const double smallest = 1e-60;
+    const double largest = 1e60;
+    bool extreme = false;
+    for (int i = 0; i < 16; ++i) {
+        const double v = std::fabs(m[i]);
+        // NaN and infinity have no exponent to keep apart; the plain expansion passes them on.
+        if (!(v <= std::numeric_limits<double>::max()))
+            return false;
+        if (v > largest || (v < smallest && v != 0.0))
+            extreme = true;
+    }
+    return extreme;
 }
 
 } // namespace
@@ -83,11 +156,16 @@
 
 double Matrix4x4::Determinant() const
 {
-    const double* m = elements;
-    // The signs alternate along row 0. After SetScale(2) only the first term is non-zero: its
-    // minor is 2·(2·1 - 0·0) = 4, so the determinant is 2·4 = 8.
-    return m[0] * Minor(m, 1, 2, 3) - m[1] * Minor(m, 0, 2, 3) + m[2] * Minor(m, 0, 1, 3) -
-           m[3] * Minor(m, 0, 1, 2);
+    if (!NeedsWideRange(elements))
+        return ExpandRow0(elements);
+    // After SetScale(1e-300, 1e200, 1e200) the first minor is 1e400, too large for a double,
+    // although the determinant is only 1e100.
+    WideDouble wide[16];
+    for (int i = 0; i < 16; ++i)
+        wide[i] = MakeWide(elements[i], 0);
+    const WideDouble d = ExpandRow0(wide);
+    // Only here can the value leave the range, and then the determinant itself lies outside it.
+    return std::ldexp(d.fraction, d.exponent);
 }
 
 double Matrix4x4::Det() const { return Determinant(); }
